The VirtualDisplay tests never ask `VirtualDisplay::Available()` anything, although its answer says whether a program can draw where it is. Cover the running server, the server that has ended while DISPLAY still names it, and DISPLAY not set; in the latter two, a `Connection` should also report that it is not open. Check too that a held connection keeps the server from resetting when an availability probe comes and goes. The tests must hand DISPLAY back exactly as they found it, because today a variable that is set but empty comes back unset.

The existing test establishes one thing: a name given to the server by a client that has left is still there if a `Connection` was held, and is gone if it was not. It says nothing about `Available()`. That matters because the checker and the viewer's `--screenshot` need an X display and run again inside a virtual one where there is none. A wrong yes would leave them without a display, and a wrong no would probably start a second server for nothing.

The header promises that `Available()` tells whether an X display can be opened, so I can derive the expected answers without knowing how it finds out. A running server that DISPLAY names must give true. A server that has exited must give false, even though DISPLAY still holds its name. With DISPLAY unset there is nothing to open, so the answer must be false again. The second case is the most useful one, because an implementation that merely looked for the variable would pass the other two.

The fixture cannot express that second case at present. `ResettingServer` ends its server only in the destructor, and the same destructor then puts DISPLAY back. By the time the server is gone, the variable no longer names it. I need to end the server while the object is still alive, so the kill and the `waitpid` move into a public `Stop()`, which the destructor calls. `Stop()` waits for the process to exit, so the check that follows does not race with a server that is still shutting down.

Once `Stop()` can run before the destructor, it has to be safe to run twice. After `waitpid` the process id no longer belongs to us, and a second SIGTERM could in principle reach an unrelated process that has received the same number. Setting `server` to -1 after the wait makes the existing `server > 0` condition false on the second call. The same condition already covers a server that was never forked, since the member starts at -1.

The third case needs DISPLAY to be changed and restored without any server, and the restoring code is tied to `ResettingServer`. It is also slightly wrong. It uses an empty `previousDisplay` to mean that the variable was not set, so two different states become one. If DISPLAY is set to the empty string before the test, `previousDisplay` is "" and the destructor calls `unsetenv`, so the process ends up with no DISPLAY at all. There is a second way to get there: `previousDisplay` is filled only near the end of the constructor, so any return before that point leaves it empty. With DISPLAY at ":0", such a return would make the destructor remove ":0" instead of keeping it.

I therefore give the saving and restoring to a small class of its own, `DisplayVariable`, which stores the old value in a `std::optional<std::string>`. With DISPLAY set to "", the optional holds an empty string and the destructor sets the variable to "" again. With DISPLAY at ":0" it holds ":0" and restores that, and with the variable unset it holds nothing and calls `unsetenv`. Copying is deleted, because two copies would each restore the variable at a different time.

`ResettingServer` keeps one of these as a member instead of the string. Members are constructed before the constructor body runs, so the old value is saved before anything can return early. Members are destroyed after the destructor body, so DISPLAY is restored only once `Stop()` has finished, which is the same order as now. The alternative is to copy the save and restore lines into the new test, but that would repeat the confusion between empty and unset, and a failing assertion could skip the restore.

The new tests also ask a `Connection` whether it is open in the two cases without a server. The present test already requires `IsOpen()` to be true when a server runs, and a function with that name only makes sense if it can also say no. I have not confirmed how the constructor handles a display that cannot be opened; it probably just leaves the connection closed, and that still has to be checked against the implementation.

The probe itself deserves a place in the existing test. `Available()` probably opens a connection and closes it again, which makes it one more client whose departure could trigger a reset. In the held case I call it after the first client has left and expect true. The later lookup of `TARNEL_MARK` then has to succeed after two departures instead of one. The call sits before the existing pause of 200 milliseconds, so a reset that the probe wrongly caused would have time to finish before the second client looks.

I make that call only when `held` is true. Without a held connection, the server may be in the middle of its reset just after the first client closes, and a reset refuses clients for a moment. `Available()` could then correctly return false, and an expectation of true would fail from time to time. The case without a held connection keeps its present steps and its present expectation that the mark is gone.

The test for a running server does not have that problem, because its probe is the first client the new server gets, so no earlier departure can have started a reset. One small risk remains after `Stop()`: another process could start a server under the freed display number before the next two checks run. That window is very short, and I prefer it to inventing a display number, because a server that really ran and then ended is exactly the situation the test is meant to describe. The test with DISPLAY unset needs no Xvfb, so it can still run on a machine that does not have it.

@@ -17,6 +17,30 @@
 
 namespace
 {
+    /** Puts DISPLAY back at its end as it found it, whether it was set, empty or not set at
+        all; in between a test may change it. */
+    class DisplayVariable
+    {
+    public:
+        DisplayVariable()
+        {
+            if (const char* value = std::getenv("DISPLAY"))
+                previous = value;
+        }
+        ~DisplayVariable()
+        {
+            if (previous)
+                setenv("DISPLAY", previous->c_str(), 1);
+            else
+                unsetenv("DISPLAY");
+        }
+        DisplayVariable(const DisplayVariable&) = delete;
+        DisplayVariable& operator=(const DisplayVariable&) = delete;
+
+    private:
+        std::optional<std::string> previous;
+    };
+
     /** An X server of the test's own that resets when its last client leaves, as the one a
         build server starts may; the display it chose is this process's for the test. */
     class ResettingServer
@@ -46,28 +70,29 @@
             if (!number.empty() && number.back() == '\n')
                 name = ":" + std::to_string(std::atoi(number.c_str()));
             close(numberPipe[0]);
-            if (const char* previous = std::getenv("DISPLAY"))
-                previousDisplay = previous;
             setenv("DISPLAY", name.c_str(), 1);
         }
         ~ResettingServer()
+        {
+            Stop();
+        }
+
+        /// Ends the server and waits for its end; DISPLAY goes on naming it.
+        void Stop()
         {
             if (server > 0)
             {
                 kill(server, SIGTERM);
                 waitpid(server, nullptr, 0);
             }
-            if (previousDisplay.empty())
-                unsetenv("DISPLAY");
-            else
-                setenv("DISPLAY", previousDisplay.c_str(), 1);
+            server = -1;
         }
 
         std::string name;
 
     private:
         pid_t server = -1;
-        std::string previousDisplay;
+        DisplayVariable display;
     };
 
     /// Opens the display, waiting out a reset that refuses it for a moment.
@@ -81,6 +106,25 @@
         }
         return nullptr;
     }
+}
+
+TEST(VirtualDisplay, IsAvailableOnlyWhileTheNamedServerRuns)
+{
+    ResettingServer server;
+    ASSERT_FALSE(server.name.empty()) << "Xvfb did not start";
+    EXPECT_TRUE(VirtualDisplay::Available());
+    // DISPLAY still names the server, but nothing answers there any more.
+    server.Stop();
+    EXPECT_FALSE(VirtualDisplay::Available());
+    EXPECT_FALSE(VirtualDisplay::Connection().IsOpen());
+}
+
+TEST(VirtualDisplay, IsNotAvailableWhereNoDisplayIsNamed)
+{
+    DisplayVariable display;
+    unsetenv("DISPLAY");
+    EXPECT_FALSE(VirtualDisplay::Available());
+    EXPECT_FALSE(VirtualDisplay::Connection().IsOpen());
 }
 
 // A reset forgets the names clients gave the server, so a name that outlives its client
@@ -101,6 +145,12 @@
         XInternAtom(first, "TARNEL_MARK", False);
         XSync(first, False);
         XCloseDisplay(first);
+        // A probe comes and goes as a client does. Only a held server is sure to answer it
+        // here: the other may be resetting.
+        if (held)
+        {
+            EXPECT_TRUE(VirtualDisplay::Available());
+        }
         // Let a resetting server finish: a reset refuses clients but keeps no mark.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         Display* second = Open();
